Content can only give a Rigidbody's "constraints" as a raw bit sum such as 80, which is hard to read and easy to get wrong. Let it also take a list of "freezeRotationX", "freezeRotationY", "freezeRotationZ" and "freezeRotation". Numbers must keep working, and written content keeps the number.

DescribeFields exposes "constraints" through GetConstraints and SetConstraints, which deal in a plain int, so the content reader accepts an integer and nothing else. The values are bits from RigidbodyConstraints: 16, 32 and 64 for the X, Y and Z axes, and 112 for all three. An author who wants X and Z frozen has to work out 80 by hand, and a slip such as 81 is still a valid integer. The neighbouring collisionDetectionMode field already reads names through a shared table, so constraints are the odd one out.

I keep the int API, because benchmarks and tests call SetConstraints(eng::FreezeRotation) directly. Specialising ReadValue for int would affect integer fields in general, so the property needs a type of its own. An enum with int as its underlying type suits this: the generic WriteValue already writes an enum as its integer, so only reading needs a specialisation. Two small lambdas convert between that type and the existing getter and setter, which means SetConstraints still does its unchanged-value check and its report to the world. Writing names instead would alter saved output, and a value with unknown bits would have no name, so the written form stays numeric.

With the present code, 80 gives 80 and ["freezeRotationX", "freezeRotationZ"] is refused because it is not an integer. With the new code, 80 still goes through ReadInteger<int> and gives 80, while the list combines 16 and 64 into the same 80. ["freezeRotation"] gives 112.

An empty list means no constraints, and a repeated name is harmless because the bits are combined with OR. A list replaces the current value rather than adding to it, just as a number does. An unknown name fails through ReadEnumName, which lists the accepted names, and the index scope makes the path point at the offending element. A test should pin down the number form, a combined list, the empty list, a misspelt name, and that a body read from names is written back as a number.

@@ -32,9 +32,32 @@
   auto* e = Engine::Current();
   return e ? e->GetTime().fixedDeltaTime : 0.02f;
 }
+
+constexpr detail::EnumNames<RigidbodyConstraints, 4> kConstraintNames{{{FreezeRotationX, "freezeRotationX"},
+                                                                       {FreezeRotationY, "freezeRotationY"},
+                                                                       {FreezeRotationZ, "freezeRotationZ"},
+                                                                       {FreezeRotation, "freezeRotation"}}};
+
+// The constraint bits as content sees them: read from a number or a list of names, written as a number.
+enum class ConstraintBits : int {};
 }  // namespace
 
 namespace detail {
+template <>
+void ReadValue<ConstraintBits>(const Json& j, ConstraintBits& v, ReadContext& ctx) {
+  if (!j.is_array()) {
+    v = ConstraintBits{ReadInteger<int>(j, ctx)};
+    return;
+  }
+  int bits = RigidbodyConstraintsNone;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto scope = ctx.Index(i);
+    RigidbodyConstraints named{};
+    ReadEnumName(j[i], named, ctx, kConstraintNames);
+    bits |= named;
+  }
+  v = ConstraintBits{bits};
+}
 template <>
 void ReadValue<CollisionDetectionMode>(const Json& j, CollisionDetectionMode& v, ReadContext& ctx) {
   ReadEnumName(j, v, ctx, kModeNames);
@@ -146,7 +169,8 @@
       .Property("useGravity", &Rigidbody::GetUseGravity, &Rigidbody::SetUseGravity)
       .Property("velocity", &Rigidbody::GetVelocity, &Rigidbody::SetVelocity)
       .Property("angularVelocity", &Rigidbody::GetAngularVelocity, &Rigidbody::SetAngularVelocity)
-      .Property("constraints", &Rigidbody::GetConstraints, &Rigidbody::SetConstraints)
+      .Property("constraints", [](const Rigidbody& b) { return ConstraintBits{b.GetConstraints()}; },
+                [](Rigidbody& b, ConstraintBits bits) { b.SetConstraints(static_cast<int>(bits)); })
       .Property("collisionDetectionMode", &Rigidbody::GetCollisionDetectionMode, &Rigidbody::SetCollisionDetectionMode);
 }
 
